The character set memory test passes over ASCII and UTF8, so nothing here shows that these two sets keep working while no iconv converter can be opened. For the other sets it checks only the code that is raised, not that a refused converter is behind it. Please have the test confirm that ASCII and UTF8 are usable and can convert and change case during such a shortage without asking for a converter. For the other sets, the usability query should be shown to run into a refusal while memory is missing, and into none once it is back.

The test replaces iconv_open with its own version, which fails with ENOMEM while _has_memory is false. The loop over the sets starts with a continue for DVSTR_CHARSET_ASCII and DVSTR_CHARSET_UTF8, so these two are never used during a shortage. That skip is right for this loop, because the loop expects DV_ERR_NO_MEMORY in its rounds without memory and these sets should not raise it. It does leave a promise untested, though: base.h says that ASCII and UTF8 are always usable, and that only the other eleven sets are tables of libc's iconv.

There is a second, smaller gap in the same loop. It compares the code raised by dv_charset_is_usable with DV_ERR_NO_MEMORY, but the replaced iconv_open leaves no trace of having been called. A raise that comes from somewhere else would look the same. Both gaps need the same missing fact, namely how often a converter was refused, so I count the refusals next to _has_memory and increase the count just before errno is set to ENOMEM.

In the loop I reset the count when a round starts and read it right after the usability query. The expectation is that the count is above zero exactly when has_memory is false. I do not pin an exact number, because the library may open one converter or several per set, and that is its own business. The second round without memory has to be refused again as well: the set becomes available in the third round, so the library must be trying afresh rather than remembering the failure. I leave the three conversion calls of the loop without a count check, since the query already settles where the error comes from.

For ASCII and UTF8 I prefer a separate test to removing the continue. Inside the loop, each expected code would need an exception for these two sets, and the input with its one character per set would not give them exact results to compare. A separate test can state the expected texts outright. It keeps _has_memory false for all its calls and sets it back to true at the end. It uses only EXPECT checks, so a failed one does not skip that last line.

The input has to go beyond ASCII characters. According to base.h, those are converted in the other sets even when their converters are not installed, so they would prove little about a set's independence. I use the units 00 56 and 00 C4, which are V and U+00C4. UTF8 should write them as V followed by the bytes C3 84, and the lower case should be v followed by C3 A4. ASCII has no character for U+00C4, so base.h prescribes "V?", and the lower case is then "v?". Both texts hold two characters, so reading them back gives four bytes, of which the second is again 56. The conversion functions write no NUL, which is why the buffers start out zeroed before they are compared as C strings.

Two examples show the difference. For DVSTR_CHARSET_UTF8 the present loop goes straight to the next set, so a version that opened a converter for it would pass unnoticed; with the new test, the first such call is refused, and the count is no longer 0. For DVSTR_CHARSET_EUCKR the first round today only compares the raised code with DV_ERR_NO_MEMORY, which is -1. With the count it must also see at least one refusal in that round, and in the third round, where has_memory is true, it must see 0.

The order of the tests does not matter for the new one, because it touches no set that needs a converter, so it cannot use up the first use that the loop depends on. It also resets the count for each of its two sets, so refusals left over from other calls cannot reach it. The library itself needs no change, as the new expectations follow from what base.h already promises.

@@ -13,6 +13,7 @@
 namespace {
 
 bool _has_memory = true;
+int _refused_count = 0;  // converters that were asked for while there was no memory
 
 }  // namespace
 
@@ -20,6 +21,7 @@
     static const auto real =
         reinterpret_cast<iconv_t (*)(const char *, const char *)>(dlsym(RTLD_NEXT, "iconv_open"));
     if (_has_memory) return real(to, from);
+    ++_refused_count;
     errno = ENOMEM;
     return reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr): as POSIX has it
 }
@@ -28,15 +30,17 @@
 TEST(CharsetMemory, MayBeMissingAtTheFirstUse) {
     constexpr uint8_t units[] = {0x00, 0xC4, 0x04, 0x14, 0x03, 0x91};  // each set has one of them
     for (int set = 0; set < DVSTR_CHARSET_MAX; ++set) {
-        if (set == DVSTR_CHARSET_ASCII || set == DVSTR_CHARSET_UTF8) continue;
+        if (set == DVSTR_CHARSET_ASCII || set == DVSTR_CHARSET_UTF8) continue;  // the next test has them
         const charset_info_t &cs = _charset_info[set];
         uint8_t again[sizeof units] = {};
         char text[16] = "\xC4\xC4", lower[16];
         int size = 2, is_usable = 0;
         for (const bool has_memory : {false, false, true}) {
             _has_memory = has_memory;
+            _refused_count = 0;
             EXPECT_EQ(raise_of([&] { is_usable = dv_charset_is_usable(set); }),
                       has_memory ? 0 : DV_ERR_NO_MEMORY);
+            EXPECT_EQ(_refused_count > 0, !has_memory) << cs.name;
             if (has_memory && is_usable == 0) break;
             const int want = has_memory ? 0 : DV_ERR_NO_MEMORY;
             EXPECT_EQ(raise_of([&] {
@@ -61,3 +65,38 @@
         EXPECT_TRUE(is_usable == 0 || same > 0) << cs.name;
     }
 }
+
+// ASCII and UTF8 ask for no converter, so they work while none can be opened.
+TEST(CharsetMemory, IsNotMissedByAsciiAndUtf8) {
+    constexpr uint8_t units[] = {0x00, 0x56, 0x00, 0xC4};  // V and U+00C4, which ASCII lacks
+    const struct {
+        dvstr_charset_e set;
+        const char *text, *lower;
+    } cases[] = {
+        {DVSTR_CHARSET_ASCII, "V?", "v?"},
+        {DVSTR_CHARSET_UTF8, "V\xC3\x84", "v\xC3\xA4"},
+    };
+    _has_memory = false;
+    for (const auto &want : cases) {
+        const charset_info_t &cs = _charset_info[want.set];
+        uint8_t again[sizeof units] = {};
+        char text[16] = "", lower[16] = "";
+        int is_usable = 0, size = 0, again_size = 0;
+        _refused_count = 0;
+        EXPECT_EQ(raise_of([&] { is_usable = dv_charset_is_usable(want.set); }), 0) << cs.name;
+        EXPECT_NE(is_usable, 0) << cs.name;
+        EXPECT_EQ(raise_of([&] {
+                      size = cs.from_ucs2(&cs, units, sizeof units, text, sizeof text);
+                      again_size = cs.to_ucs2(&cs, text, size, again, sizeof again);
+                      (void)cs.to_case(&cs, DVSTR_CASE_LOWER, text, size, lower, sizeof lower);
+                  }),
+                  0)
+            << cs.name;
+        EXPECT_STREQ(text, want.text) << cs.name;
+        EXPECT_STREQ(lower, want.lower) << cs.name;
+        EXPECT_EQ(again_size, 4) << cs.name;
+        EXPECT_EQ(again[1], units[1]) << cs.name;
+        EXPECT_EQ(_refused_count, 0) << cs.name;
+    }
+    _has_memory = true;
+}
